The route-choice tests for the path finder are weaker than their names suggest. `ACheaperWayReranksAnOpenVertex` passes even when the goal never changes its place among the open vertices, because no other vertex is waiting by then. No check covers a later way to an open vertex that costs the same or more, or a cheaper way to a vertex already expanded. The zero-weight and equal-estimate tests should also show when edge order matters and when distance or cost overrides it. Route choice must be reproducible, so these tests should fail when it goes wrong.

The weak point is `ACheaperWayReranksAnOpenVertex`. Its graph has three vertices: the start 0, the intermediate 1 and the goal 2. The direct edge costs 1000 and the way through 1 costs 50 plus 50. Once 0 and 1 are expanded, the goal is the sole open vertex, so it comes out next whatever rank it holds. The expected path 0, 1, 2 therefore proves that the parent was replaced, but not that the goal moved forward.

The finder keeps its open set ordered by f, which is the cost from the start plus the straight distance to the goal, and it erases and reinserts an open vertex when it finds a lower cost. That reinsertion is what the test's name promises to check. To observe it, the test needs a competitor whose f lies between the goal's new value and its old one, and expanding that competitor too early has to change the path.

I add vertex 3 at (0,100), with an edge of cost 10 from the start and another of cost 10 to the goal. Its distance to the goal is about 141, so its f is about 151. After 1 is expanded, the goal has f 100 and comes out before 3, which gives 0, 1, 2. If the goal kept its rank from f 1000, 3 would be expanded first, would offer the goal at cost 20, and the path would become 0, 3, 2. On the present three-vertex graph, both behaviours return 0, 1, 2.

This expectation looks odd at first, because the way through 3 is cheaper than the one the test demands. The cause is that the straight distance overestimates the remaining cost here: 141 against an edge of 10. With an estimate that never exceeds the true cost, a competitor could not both rank behind the goal and improve its path, so the overestimate is what makes the rank visible. I explain this in the comment so that nobody later "corrects" the expected path.

The same test has a second blind spot. It would still pass if a rediscovered vertex were always taken over, or if the cost were read from the last edge alone, since 50 is below 1000 just as 100 is. I want a separate test for the comparison itself. There the goal is open at cost 100 over the direct edge, and vertex 1, with cost 10 and f 60, is expanded before it.

With a last edge of 95, the way through 1 costs 105, so the direct path 0, 2 must stay. With 90 the two ways tie at 100, and the first one found must stay as well. With 85 the total is 95 and the path becomes 0, 1, 2. In all three graphs the last edge alone is below 100, so a comparison that forgets the cost already spent reaching 1 fails on the first two. The tie also separates a strict comparison from a non-strict one.

A vertex that has already been expanded needs its own case, because the finder skips it even if a cheaper way turns up. In the new graph, 1 at (90,0) is reached for 50 and has f 60, while 2 at (0,100) is reached for 10 and has f about 151. So 1 is expanded first and opens the goal at cost 450. Then 2 is expanded and could offer 1 for 20. The expected path is 0, 1, 3, whereas reopening 1 would give 0, 2, 1, 3. Whether skipping is ideal is a separate question; the test records the route the engine produces.

The zero-weight test has a smaller gap. The near neighbour 1 is attached to the start after 2, so a search that simply prefers the most recently opened vertex also returns 0, 1, 3. I keep that graph and add one with the two start edges swapped. The distances from 1 and 2 to the goal are 10 and roughly 100, so the answer has to be 0, 1, 3 in both. The equal-estimate test uses weight 0 everywhere, so it shows that edge order decides a tie but not that cost comes before it. I add a graph where 1 is attached first at cost 20 and 2 second at cost 10, and it must return 0, 2, 3.

I considered inspecting the finder's nodes or open set directly, but `Search` already expects both to be empty after a search, so paths are the natural thing to assert. I also keep every component of the position differences below 127, because `magnitude` switches to whole numbers from there on.

The new expectations do not depend on the last bit of a square root. Where an estimate decides the order, the competing values differ by about 10 or more, and the tie at cost 100 comes from whole edge weights. The existing expected paths all stay as they are, and the finder itself needs no change.

@@ -84,9 +84,12 @@
     // The goal 3 (100,0) is reached both from 1 (90,0) and from 2 (0,10); with
     // no cost the search goes wherever the straight distance is least, and the
     // first expanded neighbour keeps the goal as its child.
-    UndirectedGraph const graph = MakeGraph<UndirectedGraph>({{0, 0}, {90, 0}, {0, 10}, {100, 0}},
-                                                             {{0, 2, 0}, {0, 1, 0}, {2, 3, 0}, {1, 3, 0}});
-    EXPECT_EQ((Path{0u, 1u, 3u}), Search(graph, 0u, 3u));
+    // The order of the start's edges has no say while the distances differ.
+    std::vector<std::pair<int, int>> const points{{0, 0}, {90, 0}, {0, 10}, {100, 0}};
+    UndirectedGraph const nearLast = MakeGraph<UndirectedGraph>(points, {{0, 2, 0}, {0, 1, 0}, {2, 3, 0}, {1, 3, 0}});
+    UndirectedGraph const nearFirst = MakeGraph<UndirectedGraph>(points, {{0, 1, 0}, {0, 2, 0}, {2, 3, 0}, {1, 3, 0}});
+    EXPECT_EQ((Path{0u, 1u, 3u}), Search(nearLast, 0u, 3u));
+    EXPECT_EQ((Path{0u, 1u, 3u}), Search(nearFirst, 0u, 3u));
 }
 
 TEST(PathFinderTest, EqualEstimatesExpandInTheOrderTheyWereOpened)
@@ -99,15 +102,37 @@
     UndirectedGraph const twoFirst = MakeGraph<UndirectedGraph>(points, {{0, 2, 0}, {0, 1, 0}, {1, 3, 0}, {2, 3, 0}});
     EXPECT_EQ((Path{0u, 1u, 3u}), Search(oneFirst, 0u, 3u));
     EXPECT_EQ((Path{0u, 2u, 3u}), Search(twoFirst, 0u, 3u));
+
+    // The order settles ties only: 1 is opened first again, but its edge costs 20
+    // against 10 for 2, so 2 is expanded first.
+    UndirectedGraph const dearFirst = MakeGraph<UndirectedGraph>(points, {{0, 1, 20}, {0, 2, 10}, {1, 3, 0}, {2, 3, 0}});
+    EXPECT_EQ((Path{0u, 2u, 3u}), Search(dearFirst, 0u, 3u));
 }
 
 TEST(PathFinderTest, ACheaperWayReranksAnOpenVertex)
 {
-    // The goal is opened first over the dear direct edge (f 1000), then found
-    // again through 1 at cost 100 and taken from there.
+    // The goal 2 is opened first over the dear direct edge (f 1000), then found
+    // again through 1 at cost 100 and taken from there. 3 (0,100) waits at f 151
+    // or so, as its distance overestimates the edge of 10 it has to the goal; it
+    // would be expanded, and win the goal for 20, if the goal kept its old rank.
     UndirectedGraph const graph
-        = MakeGraph<UndirectedGraph>({{0, 0}, {50, 0}, {100, 0}}, {{0, 2, 1000}, {0, 1, 50}, {1, 2, 50}});
+        = MakeGraph<UndirectedGraph>({{0, 0}, {50, 0}, {100, 0}, {0, 100}},
+                                     {{0, 2, 1000}, {0, 3, 10}, {0, 1, 50}, {1, 2, 50}, {3, 2, 10}});
     EXPECT_EQ((Path{0u, 1u, 2u}), Search(graph, 0u, 2u));
+}
+
+TEST(PathFinderTest, AnOpenVertexIsTakenOverOnlyAtALowerCost)
+{
+    // The goal 2 is open at cost 100 over the direct edge when 1 (cost 10, f 60)
+    // is expanded and finds it again. The whole cost from the start counts: 105,
+    // 100 and 95 here, while the last edge alone is below 100 each time.
+    std::vector<std::pair<int, int>> const points{{0, 0}, {50, 0}, {100, 0}};
+    UndirectedGraph const dearer = MakeGraph<UndirectedGraph>(points, {{0, 2, 100}, {0, 1, 10}, {1, 2, 95}});
+    UndirectedGraph const same = MakeGraph<UndirectedGraph>(points, {{0, 2, 100}, {0, 1, 10}, {1, 2, 90}});
+    UndirectedGraph const cheaper = MakeGraph<UndirectedGraph>(points, {{0, 2, 100}, {0, 1, 10}, {1, 2, 85}});
+    EXPECT_EQ((Path{0u, 2u}), Search(dearer, 0u, 2u));
+    EXPECT_EQ((Path{0u, 2u}), Search(same, 0u, 2u));
+    EXPECT_EQ((Path{0u, 1u, 2u}), Search(cheaper, 0u, 2u));
 }
 
 TEST(PathFinderTest, DirectedEdgesAreFollowedOneWayOnly)
@@ -124,4 +149,14 @@
     EXPECT_TRUE(path.empty());
 }
 
+TEST(PathFinderTest, AnExpandedVertexIsNotOpenedAgain)
+{
+    // 1 (90,0) is expanded at f 60 and opens the goal 3 at cost 450. 2 (0,100)
+    // follows at f 151 or so and offers 1 for 20 instead of 50, which comes too
+    // late: 1 keeps the start as its parent.
+    UndirectedGraph const graph = MakeGraph<UndirectedGraph>({{0, 0}, {90, 0}, {0, 100}, {100, 0}},
+                                                             {{0, 1, 50}, {0, 2, 10}, {2, 1, 10}, {1, 3, 400}});
+    EXPECT_EQ((Path{0u, 1u, 3u}), Search(graph, 0u, 3u));
+}
+
 }  // namespace
